While the program runs on X11, the regular check for an XEmbed tray host makes the GUI thread stop until the X server answers, twice a second for the whole run. On a remote or busy display, each of those waits is a small freeze of the window. The recurring check should never hold up the event loop waiting for the server's answer. The first answer, taken at construction, must still be complete when the constructor returns. A late tray may be reported one polling interval later than today, but with a responsive server it should still appear well within two seconds.

The timer calls `_poll_xembed` every 500 ms, and that function calls `_xembed_owned`, which sends a GetSelectionOwner request and then sits in `xcb_get_selection_owner_reply` until the server has answered. The object lives among the GUI objects, so this wait almost certainly happens on the GUI thread. The comment on `XEMBED_POLL_MS` says that asking this often costs nothing, which is only true when the server is local and idle.

The cost is one full round trip per tick. If a forwarded display has a round trip of 80 ms, the present code blocks the event loop for about 80 ms at each tick, so roughly 160 ms of every second. If the server is stalled for three seconds, for example because another client holds a grab, the tick that falls into the stall blocks for the rest of it. The separate connection keeps the question out of the queue of the window's drawing, but it does not help the thread that waits.

The request and the reply are already separate steps in xcb, so I can put them in different ticks. A tick first collects the answer to the question of an earlier tick, then sends the next question, flushes and returns. The flush matters: `xcb_get_selection_owner` only writes into the output buffer, and until now the blocking reply call pushed it out. Without `xcb_flush` the question could stay in the client and no answer would ever come.

Collecting without waiting is the job of `xcb_poll_for_reply`, which is declared in `xcb/xcbext.h`. As far as I know, it looks only at data that xcb has already read and does not touch the socket itself. `xcb_poll_for_event` does read the socket without blocking, so I call it first, in a loop that frees whatever it returns. This connection has no use for events, and the few that a server sends to every client, such as a keyboard mapping change, would otherwise pile up in its queue.

I considered dropping the timer and listening for ownership changes instead. The XFixes extension offers that, but it would need another library at link time. The MANAGER client message announces a new tray, but it does not say that an owner has given the selection up, so `xembed_` could stay true for a host that has left. A `QSocketNotifier` on the connection would deliver answers sooner, but it adds a second wakeup per question and has to be switched off when the connection breaks. Spreading the question over two ticks keeps the same samples at the same rate with much less machinery.

The price is latency. Say the timer starts at 0 and a host takes the selection at 1200 ms. Today the tick at 1500 ms asks, waits, and emits `host_appeared` at once. With the new lines, the tick at 1500 ms sends the question and the tick at 2000 ms takes the answer and emits. The worst case with a prompt server therefore grows from about 500 ms to about 1000 ms, which still fits the two seconds that the constant's comment promises. I will reword that comment, because its claim about cost changes too.

The outstanding question has to be remembered between ticks. `x11_` is a `void*` that only gets its type through casts, so it can point to a small struct holding the connection and an optional cookie, and the class declaration stays as it is. The destructor then has to disconnect the connection and also delete the struct. An unanswered cookie needs no special care there, since disconnecting discards it.

A slow server needs one rule: no second question while the first is open. If `xcb_poll_for_reply` returns zero, the tick returns immediately, `xembed_` keeps its last known value, and the cookie stays for the next tick. During a three-second stall, the ticks thus cost almost nothing and no requests pile up. A broken connection makes the call return nonzero with a null reply, which counts as no owner, just as a missing reply does now.

The constructor must keep waiting. The window asks `host_present()` right after creating the object and sets up its tray from that answer, so a deferred first answer would wrongly say that no host is there. `_xembed_owned` therefore stays as the blocking form and is called only there. Both paths interpret the reply through one helper, which also frees it. In the tick, `_check` comes last, after the next question has been sent, so a slot connected to `host_appeared` finds the state consistent.

A test on a virtual X server should pin down three things. With an owner present before construction, `host_present()` is true immediately. With an owner that arrives later, `host_appeared` comes exactly once and within two seconds. With an owner that leaves for longer than two intervals and then returns, the signal comes again, provided no D-Bus watcher is running. Checking that a tick does not block needs a second client that grabs the server while the event loop runs, with a short timer showing that the loop keeps turning.

@@ -15,22 +15,38 @@
 #include <QTimer>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace ovelle {
 namespace {
 
 constexpr const char* WATCHER_SERVICE = "org.kde.StatusNotifierWatcher";
-// XEmbed trays announce themselves only through the selection; asking this often costs nothing
-// and keeps a late tray's icon well within two seconds.
+// XEmbed trays announce themselves only through the selection. A tick never waits for the server
+// and takes the answer to an earlier tick's question, so a late tray is seen after two intervals
+// at most when the server is prompt, which keeps its icon well within two seconds.
 constexpr int XEMBED_POLL_MS = 500;
 
 // Used only to learn whether Qt runs on X11; null on another platform.
 xcb_connection_t* x11_connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+// What x11_ points to: the connection, and the question still open on it, if any.
+struct XembedLink {
+    xcb_connection_t* connection;
+    std::optional<xcb_get_selection_owner_cookie_t> pending;
+};
+
+// Frees the reply. A missing one counts as no owner.
+bool names_owner(xcb_get_selection_owner_reply_t* reply) {
+    const bool owned = reply && reply->owner != XCB_NONE;
+    std::free(reply);
+    return owned;
 }
 
 }  // namespace
@@ -59,7 +75,7 @@
         if (xcb_connection_has_error(connection)) {
             xcb_disconnect(connection);
         } else {
-            x11_ = connection;
+            x11_ = new XembedLink{connection, std::nullopt};
             // The number is the display's default screen: a DISPLAY of ":0.1" gives
             // _NET_SYSTEM_TRAY_S1.
             const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
@@ -73,6 +89,7 @@
             poll->setInterval(XEMBED_POLL_MS);
             connect(poll, &QTimer::timeout, this, &TrayPresence::_poll_xembed);
             poll->start();
+            // The one question that is waited for: host_present() has to be right from the start.
             xembed_ = _xembed_owned();
         }
     }
@@ -91,24 +108,40 @@
 }
 
 TrayPresence::~TrayPresence() {
-    if (x11_) xcb_disconnect(static_cast<xcb_connection_t*>(x11_));
+    if (auto* link = static_cast<XembedLink*>(x11_)) {
+        xcb_disconnect(link->connection);
+        delete link;
+    }
 }
 
+// Takes the answer to an earlier tick's question and asks the next one, without ever waiting for
+// the server. While an answer is outstanding, xembed_ keeps its value and nothing more is asked.
 void TrayPresence::_poll_xembed() {
-    xembed_ = _xembed_owned();
+    auto* link = static_cast<XembedLink*>(x11_);
+    if (!link || !xembed_atom_) return;
+    if (link->pending) {
+        // Polling for events is what reads the socket; xcb_poll_for_reply only looks at what has
+        // been read. The events themselves are of no use here.
+        while (auto* event = xcb_poll_for_event(link->connection)) std::free(event);
+        void* reply = nullptr;
+        // Zero means that the answer is still on its way.
+        if (!xcb_poll_for_reply(link->connection, link->pending->sequence, &reply, nullptr)) return;
+        link->pending.reset();
+        xembed_ = names_owner(static_cast<xcb_get_selection_owner_reply_t*>(reply));
+    }
+    link->pending = xcb_get_selection_owner(link->connection, xembed_atom_);
+    // Nobody waits for this reply, so nothing else would send the request out.
+    xcb_flush(link->connection);
     _check();
 }
 
-// Waits for the server's answer. A missing atom or reply counts as no owner.
+// Waits for the server's answer, so only the constructor asks this way. A missing atom or reply
+// counts as no owner.
 bool TrayPresence::_xembed_owned() const {
-    if (!x11_ || !xembed_atom_) return false;
-    auto* connection = static_cast<xcb_connection_t*>(x11_);
-    const auto cookie = xcb_get_selection_owner(connection, xembed_atom_);
-    auto* reply = xcb_get_selection_owner_reply(connection, cookie, nullptr);
-    if (!reply) return false;
-    const bool owned = reply->owner != XCB_NONE;
-    std::free(reply);
-    return owned;
+    auto* link = static_cast<XembedLink*>(x11_);
+    if (!link || !xembed_atom_) return false;
+    const auto cookie = xcb_get_selection_owner(link->connection, xembed_atom_);
+    return names_owner(xcb_get_selection_owner_reply(link->connection, cookie, nullptr));
 }
 
 }  // namespace ovelle
